A capture that rejects its settings should add no capture work to the frames that follow, because the engine keeps running them. The bad-settings tests do not guard that frame path. The still case never checks that no rig exists, neither case looks for leftover textures, routines or delayed operations, and no case runs a rejected animation past the end of its sequence. Please pin down, for animation and still captures, that a rejected capture leaves nothing to render, hold or resume, and that later frames add no log lines or scene objects. Existing checks stay.

The cost I care about here is per frame. When a capture rejects its settings, the engine does not stop: it goes on calling hooks, rendering every enabled camera and resuming whatever the scheduler holds. If a rejected capture left a rig of face cameras, a set of face textures or a waiting routine behind, every later frame would carry it, and the only visible sign would be a slower run or higher memory use.

The present checks cover part of this. The animation case expects no rig and an unchanged set of object names after six frames, plus a capture frame rate of 0. The still case expects `step` to be 0 and `waitRenderFinish` to be false, but says nothing about the rig. Neither case looks at the textures the component owns or at the scheduler. A change that allocated the face textures before checking the settings could therefore pass both cases.

This is a test file, so it has no hot path of its own worth tuning. Running fewer frames or building fewer engines would save little and would weaken the coverage. The useful performance work is to guard the frame path of the component under test. I do that with state that can be counted, not with a timing: a time limit on the null backend would depend on the machine, while a held texture or a pending routine is either there or not.

I put the shared expectations in one helper, `expectNoFrameWork`, and call it from both parameterised tests, so that each bad setting is covered for both capture types. It checks the rig, the panorama camera and the unwrap object, because those are what the render step would pick up. It then checks the two readback textures, `rt`, `unfilteredRt` and the sixteen face textures. I count the face textures and expect 0, which gives one readable failure instead of sixteen. Last, it expects `routineCount()` and `pendingInvokeCount()` to be 0. The scene holds only the main camera and its `VRCapture`, so anything waiting there would probably come from the capture.

Six frames are also too few to show what happens later. `NumberOfFramesToRender` is 100 by default, and the animation's completion steps belong to the frame whose index equals it, so the animation case stops long before that point. I add a test that sets it to 10, runs 4 frames, notes the number of log lines and the object names, and then runs 20 more. With `resolution` at 0, the single error is expected within frames 0 to 3, and the following frames 4 to 23 pass index 10. Both the line count and the object names must be the same afterwards.

Take a `resolution` of 0 in a still capture, and suppose the face textures were allocated before the check. The present lines still see one error, `step` 0 and `waitRenderFinish` false, so they pass. The new lines count 16 face textures where 0 is expected, and fail. Likewise, if a rejected animation ran its completion steps at index 10 and logged an info line, a check on error lines would miss it, whereas the comparison of all log lines would not.

The two capture types reject at different moments, so the new test treats them differently. The animation is checked at its start, while the still is checked at its key press; I therefore press Space in frame 2 for the still only, which falls inside the first 4 frames. Both also get the fake metadata tool, as the existing still case does, so that a missing tool cannot confuse the line count. A `SCOPED_TRACE` names the capture type when something fails.

These expectations rest on the contract in the component's header: a settings fault gives one error line and that capture does not start. I have not read the start hook itself, so it still has to be checked that it schedules nothing before it rejects. I only read public members and existing accessors, so the program needs no change.

@@ -42,6 +42,27 @@
     EXPECT_NE(errs[0].find("does not start"), std::string::npos) << errs[0];
 }
 
+// What later frames would pay for: a capture that did not start leaves no camera or
+// unwrap object to render, holds no texture, and has nothing waiting in the scheduler.
+void expectNoFrameWork(const CaptureScene& s) {
+    const VRCapture& vr = *s.vr;
+    EXPECT_FALSE(vr.rig);
+    EXPECT_FALSE(vr.panoramaCam);
+    EXPECT_FALSE(vr.renderPanorama);
+    EXPECT_FALSE(vr.screenShot);
+    EXPECT_FALSE(vr.screenShotHQ);
+    EXPECT_FALSE(vr.rt);
+    EXPECT_FALSE(vr.unfilteredRt);
+    int faces = 0;
+    for (const auto* face : {&vr.llTex, &vr.rlTex, &vr.tlTex, &vr.blTex, &vr.flTex, &vr.dlTex,
+                             &vr.lrTex, &vr.rrTex, &vr.trTex, &vr.brTex, &vr.frTex, &vr.drTex,
+                             &vr.tlxTex, &vr.trxTex, &vr.dlxTex, &vr.drxTex})
+        if (*face) ++faces;
+    EXPECT_EQ(faces, 0) << "face textures held";
+    EXPECT_EQ(s.e.engine->scheduler().routineCount(), 0u);
+    EXPECT_EQ(s.e.engine->scheduler().pendingInvokeCount(), 0u);
+}
+
 TEST_P(BadSettings, AnimationDoesNotStart) {
     const auto& c = GetParam();
     CaptureScene s(VRCaptureList::AnimationCapture);
@@ -51,6 +72,7 @@
     expectOneLineNaming(s, c);
     EXPECT_FALSE(s.vr->rig);
     EXPECT_EQ(s.objectNames(), before);
+    expectNoFrameWork(s);
     EXPECT_EQ(s.e->time().captureFramerate(), 0);
     EXPECT_FALSE(std::filesystem::exists(s.outDir()));
     EXPECT_EQ(s.vr->runState(), RunState::Failed);
@@ -67,6 +89,7 @@
     EXPECT_EQ(s.count("Panorama Captured"), 0u);
     EXPECT_EQ(s.vr->step, 0);
     EXPECT_FALSE(s.vr->waitRenderFinish);
+    expectNoFrameWork(s);
     EXPECT_FALSE(std::filesystem::exists(s.outDir()));
     EXPECT_EQ(s.vr->runState(), RunState::Failed);
 }
@@ -88,6 +111,29 @@
         BadCase{"FaceBeyondTheGpu", VRModeList::EquidistantMono, 4096, 2048, 200, "renderQuality"},
         BadCase{"FaceSizeOverflows", VRModeList::EquidistantMono, 4096, 2048, INT_MAX, "renderQuality"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The engine runs on after a rejection: later frames, the one that would have ended the
+// sequence among them, log nothing more and add nothing to the scene.
+TEST(VRCaptureRejected, LaterFramesAddNothing) {
+    for (const auto type : {VRCaptureList::AnimationCapture, VRCaptureList::StillImage}) {
+        const bool still = type == VRCaptureList::StillImage;
+        SCOPED_TRACE(still ? "still" : "animation");
+        CaptureScene s(type);
+        s.fakeMetadataTool();
+        s.vr->resolution = 0;
+        s.vr->NumberOfFramesToRender = 10;
+        if (still) s.press(Key::Space, 2);
+        s.frames(4);
+        ASSERT_EQ(s.e.errors().size(), 1u);
+        const auto lines = s.e->log().lines().size();
+        const auto objects = s.objectNames();
+        s.frames(20);
+        EXPECT_EQ(s.e->log().lines().size(), lines);
+        EXPECT_EQ(s.objectNames(), objects);
+        expectNoFrameWork(s);
+        EXPECT_EQ(s.vr->runState(), RunState::Failed);
+    }
+}
 
 // A sequence needs a frame rate (its length in seconds divides by it); a still does not.
 TEST(VRCaptureFrameRate, AnimationWithoutFramesPerSecondDoesNotStart) {
